The desktop test that runs without a notification area repeats the same tool commands and waits each time it minimises the main window or brings it back. The window manager details bury the checks on the taskbar entry, which are what the test is about. Make these steps short and readable, with every state still awaited and a failed step still ending the test.

The test minimises the window twice and brings it back three times. Each time it starts a tool with raw arguments, either xdotool with windowminimize or wmctrl with -i and -a, and then waits up to StepMs for frm.isMinimized() to become true or false. These pairs of lines sit between the checks that matter, namely TaskbarEntryHidden, ended.count() and the tray icon. A reader has to decode the wmctrl flags to follow the story. A change to the way a window is restored has to be made in three places, and one of them is easily missed.

Program already has a model for this. activate() runs xdotool and returns the result of waitUntil over the window's state, so a caller can assert the step in one line. I add minimize() and restore() beside it in the same form. I do not put QTRY_VERIFY_WITH_TIMEOUT inside these helpers, because on failure that macro returns only from the function it stands in, and the test would carry on with a window in the wrong state. With a bool result, QVERIFY in the test body stops the test at the failing step, as the present macros do.

The three restores do not wait for quite the same thing. The first waits for the window to be neither minimised nor hidden, while the other two wait only for it to be no longer minimised. I keep restore() to the condition that all three share, and the first call is followed by its own wait for frm.isVisible(). Moving the visibility check into restore() would add a requirement to the later two steps, including the one with the tray running, and a refactor should not do that. The close command stays written out, because it occurs once in this sequence and its outcome depends on MinimizeX.

Take a window that openbox minimises normally. Today the xdotool call is followed by a wait that ends when frm.isMinimized() is true. With the new lines p.minimize() returns true at the same point, and the taskbar check follows. If the window stays minimised after wmctrl -a, the present wait fails after StepMs, which is 30000 ms. p.restore() then returns false after the same limit, and QVERIFY fails the test. What differs is the failure text, which names p.restore() instead of the isMinimized() expression. That is still clear enough, since the helper waits for a single condition.

The order of the steps has to stay as it is, because the entry is checked while the window is minimised, first without a tray and later with one. The separate wait for TaskbarEntryHidden after the second minimise also stays, since the entry may follow the window state with a delay. No new test case is needed. The existing test exercises both helpers, and it should pass on an X server with openbox exactly where it passes now.

@@ -77,6 +77,18 @@
         runTool("xdotool", {"windowactivate", windowId()});
         return waitUntil([this] { return frm().isActiveWindow(); }, StepMs);
     }
+    // Minimised by the window manager, as from the title bar.
+    bool minimize()
+    {
+        runTool("xdotool", {"windowminimize", windowId()});
+        return waitUntil([this] { return frm().isMinimized(); }, StepMs);
+    }
+    // Brought back by the window manager, as from the taskbar.
+    bool restore()
+    {
+        runTool("wmctrl", {"-i", "-a", windowId()});
+        return waitUntil([this] { return !frm().isMinimized(); }, StepMs);
+    }
     // Keys pressed on the real keyboard (XTEST), one after the other.
     void keys(const QStringList &names)
     {
@@ -229,29 +241,25 @@
         QSignalSpy ended(p.controller.get(), &MainController::mainWindowClosed);
         QVERIFY(!TaskbarEntryHidden(frm.windowHandle()));
 
-        runTool("xdotool", {"windowminimize", p.windowId()});
-        QTRY_VERIFY_WITH_TIMEOUT(frm.isMinimized(), StepMs);
+        QVERIFY(p.minimize());
         QVERIFY(!TaskbarEntryHidden(frm.windowHandle()));
-        runTool("wmctrl", {"-i", "-a", p.windowId()});
-        QTRY_VERIFY_WITH_TIMEOUT(!frm.isMinimized() && frm.isVisible(), StepMs);
+        QVERIFY(p.restore());
+        QTRY_VERIFY_WITH_TIMEOUT(frm.isVisible(), StepMs);
 
         writeSetting(p.settings(), keys::MinimizeX, true);
         runTool("wmctrl", {"-i", "-c", p.windowId()});
         QTRY_VERIFY_WITH_TIMEOUT(frm.isMinimized(), StepMs);
         QCOMPARE(ended.count(), 0);
         QVERIFY(!TaskbarEntryHidden(frm.windowHandle()));
-        runTool("wmctrl", {"-i", "-a", p.windowId()});
-        QTRY_VERIFY_WITH_TIMEOUT(!frm.isMinimized(), StepMs);
+        QVERIFY(p.restore());
 
         auto tray = std::make_unique<Tray>();
         QVERIFY2(!tray->panel().isEmpty(), "trayer did not start");
         QTRY_VERIFY_WITH_TIMEOUT(frm.pnid()->isShown(), StepMs);
         QVERIFY(waitUntil([&] { return !tray->firstIcon().isEmpty(); }, StepMs));
-        runTool("xdotool", {"windowminimize", p.windowId()});
-        QTRY_VERIFY_WITH_TIMEOUT(frm.isMinimized(), StepMs);
+        QVERIFY(p.minimize());
         QTRY_VERIFY_WITH_TIMEOUT(TaskbarEntryHidden(frm.windowHandle()), StepMs);
-        runTool("wmctrl", {"-i", "-a", p.windowId()});
-        QTRY_VERIFY_WITH_TIMEOUT(!frm.isMinimized(), StepMs);
+        QVERIFY(p.restore());
 
         // The tray host ends: the icon is gone and the taskbar entry stays. (A window
         // hidden to that tray is shown again, but under openbox it then comes back minimised
